When a message handler test fails for a reason outside the handler, its output should say so. Today a log file that cannot be opened just reads as empty, and the checks on the real log folder do not name the file they read. If standard error cannot be captured, the test blames the terminal output or the log file, or may even pass. Captured text is also cut at a fixed size. Failed setup or cleanup of the temporary folder should be reported with its cause too. Please keep every existing expectation.

These tests compare text that has travelled through a temporary stream, a redirected descriptor or a log file. When a comparison fails, the handler may be wrong, or one of those carriers may have failed. The present helpers blur the two, so I want each carrier to report its own failure, while the expectations about the handler stay as they are.

The clearest case is `capturedErrorStream`. If `dup` or `tmpfile` fails, it returns the text "cannot capture the error stream" as though the process had printed it, and it never runs the action. In the debug row of `installedHandlerPrintsWarningsOnly`, that text does not contain the message, so the terminal check is satisfied. The row then fails on the log file check, because the message was never sent, and the output blames a log file that has nothing wrong with it.

The result of the `dup2` call that redirects standard error is worse, because nobody looks at it. If that call fails, the action still runs, its output goes to the real error stream and the temporary file stays empty. The debug and info rows expect their text to be absent, so an empty capture satisfies them. A check for silence is only worth something if we know that we were listening.

I therefore let the helper return a small `Capture` with two members, `text` and `problem`. The alternative is to keep the `QByteArray` and have callers compare it with the marker text, but that mixes a status into the data, and a new caller could easily forget it. With two members, each caller first verifies that `problem` is empty and then looks at `text`. Both tests that use the helper have to change, and they can do so without touching what they expect of the handler.

Each of the three system calls gets its own branch, and `systemError` adds the `strerror` text. The order matters here: the message is built before `close` or `fclose` runs, since those calls may overwrite `errno`. The branches also release what was opened before them. At present, a failing `tmpfile` leaves the descriptor from `dup` open.

Take the debug row with a failing redirection as an example. Under the present lines `terminal` is empty, `contains` gives false, `printed` is false, and the comparison succeeds. Under the new lines `problem` starts with "cannot redirect the error stream: " followed by the system's reason, and the row fails at that point with that text. When the redirection works, `problem` is empty and the same containment test decides as before.

That containment test is a `QCOMPARE` of two booleans, so a failure shows only true against false. I replace it with a `QVERIFY2` on the same equality. Its description says whether the text should be on the terminal, quotes the text and shows what was captured. The condition is no weaker, because it is still `contains(...) == printed`.

`errorStreamOf` has a similar gap: it hands the result of `tmpfile` on without looking at it, so a null stream reaches `MessageLog::write` and `rewind`. The callers that use its result mostly compare the returned bytes directly, so here I keep the return type and return the reason as text, which cannot equal any expected log line. Some callers ignore the returned value, as the comment in the helper says, and for them the reason also goes out through `qWarning`. Turning this helper into a `Capture` as well would touch many comparisons for little gain.

Both helpers read at most 4096 bytes back. A longer output loses its end, and the check that the output ends in the line number would then fail with a message that does not mention the cut. A shared `contentOf` rewinds and reads in chunks until `fread` gives nothing more. The rewind moves there as well, together with the comment on why C requires it. For the short lines that these tests normally print, the result is the same bytes as today.

`fileContent` turns an unreadable file into an empty `QByteArray`, and I keep that, because the comparisons rely on it to fail. What is missing is the cause. It now warns with the absolute path, the `QFile` error and the names of the files in the same folder. Suppose `14.txt` is expected and the line went to `15.txt`. Today the failure shows only an empty actual value, whereas the new warning lists `15.txt` and points straight at a wrong hour. If the day folder does not exist, the list reads "none".

That listing also helps with a rare case in the two tests that use the real clock. They ask for the current hour's file after the message has been sent, so if the hour turns in between, they look for the wrong file. I do not change that timing here, but the warning shows that the new hour's file is missing while the previous one is there.

For those two tests the description now comes from `logReport`, which gives the path, the size and the last 500 bytes. One of them currently passes the whole content as its description, which can be long because the real log folder is not emptied between runs, and its check of the CR LF ending has no description at all. The end is the useful part, since new lines are appended. The check that nothing appears below the current directory now names the stray file. `QVERIFY2` may evaluate its description even on success, so I keep `logReport` free of side effects and let it work on the content already read.

In `init` the two checks gain a reason: the error string of the `QTemporaryDir`, and the folder that could not be entered. In `cleanup` the results are ignored today, so a leftover `Log` would surface as a confusing failure in the next row. I carry out the restoring and both removals first and only verify afterwards, because an early return from a failed check would leave the rest undone. The individual return values of the removals are no use, since one of the two is expected to do nothing, so I check that the path no longer exists. If the temporary folder was never created, `cleanup` returns at once: `init` has already reported it, and `path()` is then empty, so there is nothing of ours to remove.

No new test function is needed, because what changes is how existing tests explain themselves. The things to pin down are that a capture problem fails the test before any statement about the terminal is made, and that `Log` is gone after each row. On a healthy system all `problem` values are empty and no extra warning appears. The `__LINE__ + 1` assignment must stay directly above `qWarning`, so I leave the body of that lambda alone.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,43 +29,103 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// `what` with the reason of the system call that failed just before.
+QByteArray systemError(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Everything the stream holds, however long, so that no check works on a text cut short.
+QByteArray contentOf(FILE *stream)
+{
+    // Besides going back to the start, this is the repositioning that C requires between writing
+    // to a stream and reading from it.
+    std::rewind(stream);
+    QByteArray content;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+        content.append(chunk, int(got));
+    return content;
+}
+
 // What one write() call into the current directory printed on the error stream.
 QByteArray errorStreamOf(QtMsgType type, const QMessageLogContext &context, const QString &msg,
                          const QDateTime &when)
 {
     FILE *err = std::tmpfile();
+    if (!err) {
+        const QByteArray problem = systemError("cannot create a stream for write()");
+        // Some tests ignore the returned text, so the reason goes to the test output as well.
+        qWarning("%s", problem.constData());
+        return problem;
+    }
     // Also writes the hour file below the current directory, which is why some tests call this
     // helper and ignore what it returns.
     MessageLog::write(type, context, msg, when, err, QDir::currentPath());
-    // Besides going back to the start, this is the repositioning that C requires between writing
-    // to a stream and reading from it.
-    std::rewind(err);
-    QByteArray printed(4096, '\0');
-    printed.resize(int(std::fread(printed.data(), 1, size_t(printed.size()), err)));
+    const QByteArray printed = contentOf(err);
     std::fclose(err);
     return printed;
 }
 
 // A file that cannot be opened reads as empty, so a missing log file shows up as a failed
-// comparison with the expected text.
+// comparison with the expected text. The warning tells why it could not be read, and its list of
+// neighbours shows whether the line may have gone to the file of another hour.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QFileInfo info(path);
+    const QStringList neighbours = info.dir().entryList(QDir::Files);
+    qWarning("cannot read %s: %s; files in its folder: %s", qPrintable(info.absoluteFilePath()),
+             qPrintable(file.errorString()),
+             neighbours.isEmpty() ? "none" : qPrintable(neighbours.join(", ")));
+    return QByteArray();
+}
+
+// Describes a log file in a failure message. Only the end of the content is quoted: new lines are
+// appended, and the file of a whole hour can be long.
+QByteArray logReport(const QString &path, const QByteArray &content)
+{
+    return path.toLocal8Bit() + " has " + QByteArray::number(content.size())
+        + " bytes and ends in:\n" + content.right(500);
+}
+
+// The result of capturedErrorStream(). Unless `problem` is empty, the action did not run and
+// `text` says nothing about what it prints, so tests have to check `problem` first.
+struct Capture
+{
+    QByteArray text;
+    QByteArray problem;
+};
 
 // What the process printed on its standard error stream while `action` ran.
-template<typename Action> QByteArray capturedErrorStream(Action action)
-{
+template<typename Action> Capture capturedErrorStream(Action action)
+{
+    Capture result;
     // Sends out what was buffered earlier, so that it does not end up in the captured text.
     std::fflush(stderr);
     // Keeps a second descriptor for the real error stream; dup2() below replaces the first, and
     // this one is used to put it back.
     const int savedStderr = ::dup(STDERR_FILENO);
+    if (savedStderr < 0) {
+        result.problem = systemError("cannot keep the real error stream");
+        return result;
+    }
     FILE *captured = std::tmpfile();
-    if (savedStderr < 0 || !captured)
-        return QByteArray("cannot capture the error stream");
-    ::dup2(::fileno(captured), STDERR_FILENO);
+    if (!captured) {
+        result.problem = systemError("cannot create a file for the error stream");
+        ::close(savedStderr);
+        return result;
+    }
+    if (::dup2(::fileno(captured), STDERR_FILENO) < 0) {
+        result.problem = systemError("cannot redirect the error stream");
+        std::fclose(captured);
+        ::close(savedStderr);
+        return result;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     action();
     qInstallMessageHandler(previous);
@@ -73,12 +136,10 @@
     ::close(savedStderr);
 
     // Descriptor 2 shared its file position with this stream, so the position now stands after the
-    // printed text and has to go back to the start.
-    std::rewind(captured);
-    QByteArray printed(4096, '\0');
-    printed.resize(int(std::fread(printed.data(), 1, size_t(printed.size()), captured)));
+    // printed text; contentOf() goes back to the start.
+    result.text = contentOf(captured);
     std::fclose(captured);
-    return printed;
+    return result;
 }
 
 } // namespace
@@ -92,17 +153,25 @@
     // each other's Log folder.
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_previousDir = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("cannot enter " + m_dir.path()));
     }
     void cleanup()
     {
-        QDir::setCurrent(m_previousDir);
+        // init() has reported this already. The path is empty then, and there is nothing to undo.
+        if (!m_dir.isValid())
+            return;
+        const bool restored = QDir::setCurrent(m_previousDir);
+        const QString logPath = m_dir.path() + "/Log";
         // Log is a folder after most tests but a plain file after the one that blocks it. Each of
         // the two calls removes one kind and has no effect on the other.
-        QDir(m_dir.path() + "/Log").removeRecursively();
-        QFile::remove(m_dir.path() + "/Log");
+        QDir(logPath).removeRecursively();
+        QFile::remove(logPath);
+        // Checked only now, since a failed check returns and would skip the removal.
+        QVERIFY2(restored, qPrintable("cannot return to " + m_previousDir));
+        // What is left here would disturb the next test or row, far from the cause.
+        QVERIFY2(!QFile::exists(logPath), qPrintable("cannot remove " + logPath));
     }
 
     void lineCarriesLevelAndTimeStamp_data()
@@ -202,25 +271,29 @@
         qDebug() << "send cmd: " << QByteArray("GET?\n") << 5;
         qInstallMessageHandler(previous);
         const QString hourFile = MessageLog::hourFile(QDateTime::currentDateTime());
-        const QByteArray content
-            = fileContent(AppFolders::current().logBaseFolder() + "/" + hourFile);
-        QVERIFY2(content.contains("Debug: send cmd:  \"GET?\\n\" 5("), content.constData());
-        QVERIFY(content.endsWith(")\r\n"));
+        const QString path = AppFolders::current().logBaseFolder() + "/" + hourFile;
+        const QByteArray content = fileContent(path);
+        QVERIFY2(content.contains("Debug: send cmd:  \"GET?\\n\" 5("),
+                 logReport(path, content).constData());
+        QVERIFY2(content.endsWith(")\r\n"), logReport(path, content).constData());
         // hourFile is relative, so this looks in the temporary current directory, where the
         // handler must not have written.
-        QVERIFY(!QFile::exists(hourFile));
+        QVERIFY2(!QFile::exists(hourFile),
+                 qPrintable("unexpected log file " + QFileInfo(hourFile).absoluteFilePath()));
     }
 
     // Release builds too: the build keeps the message context, so the line names its origin.
     void installedHandlerPrintsCallerAndLine()
     {
         int line = 0;
-        const QByteArray printed = capturedErrorStream([&] {
+        const Capture capture = capturedErrorStream([&] {
             // Has to stay on the line directly above qWarning(), since the test expects that
             // call's line number at the end of the output.
             line = __LINE__ + 1;
             qWarning("from the test");
         });
+        QVERIFY2(capture.problem.isEmpty(), capture.problem.constData());
+        const QByteArray printed = capture.text;
         QVERIFY2(printed.startsWith("Warning: from the test("), printed.constData());
         // The call sits in a lambda, whose full function name includes that of the enclosing test.
         QVERIFY2(printed.contains("installedHandlerPrintsCallerAndLine"), printed.constData());
@@ -247,15 +320,20 @@
         // cleanup(), so a fixed text could be found from an earlier run.
         const QString text
             = QStringLiteral("level %1 at %2").arg(type).arg(QDateTime::currentMSecsSinceEpoch());
-        const QByteArray terminal = capturedErrorStream([&] {
+        const Capture capture = capturedErrorStream([&] {
             const QMessageLogContext context("file.cpp", 1, "f", "default");
             messageHandler(QtMsgType(type), context, text);
         });
-        QCOMPARE(terminal.contains(text.toLatin1()), printed);
-        const QByteArray content
-            = fileContent(AppFolders::current().logBaseFolder() + "/"
-                          + MessageLog::hourFile(QDateTime::currentDateTime()));
-        QVERIFY2(content.contains(text.toLatin1()), content.right(500).constData());
+        // Without this check a failed capture would look like a handler that prints nothing,
+        // which is just what the debug and info rows expect.
+        QVERIFY2(capture.problem.isEmpty(), capture.problem.constData());
+        const QByteArray report = QByteArray(printed ? "should be" : "should not be")
+            + " on the terminal: " + text.toLatin1() + "\nthe terminal shows: " + capture.text;
+        QVERIFY2(capture.text.contains(text.toLatin1()) == printed, report.constData());
+        const QString path = AppFolders::current().logBaseFolder() + "/"
+            + MessageLog::hourFile(QDateTime::currentDateTime());
+        const QByteArray content = fileContent(path);
+        QVERIFY2(content.contains(text.toLatin1()), logReport(path, content).constData());
     }
 
 private:
